The print painter states the rules of its text grid more than once. The row-to-baseline rule is written one way for the header and another way for the text lines. The conversion of bytes to Latin-1 text is spelled out for both, and the calculation of how many whole cells fit, with its rounding allowance and its minimum of one, is repeated for lines per page and characters per line. A change to one copy can miss the other and put the header off the grid. State each of these rules once, and keep the printed pages and page sizes exactly as they are.

A printed page is a grid of fixed-size cells, and `PrintTextGeometry` holds the measurements of that grid. The code that uses these measurements repeats itself. `PaintTextPages` draws the header at `QPointF(0, geometry.ascent)`, then works out `geometry.ascent + row * geometry.lineHeight` for each text line and passes the result to `DrawLine` as a baseline. The header is simply row 0 of the same grid, but the code says so only in a comment. The `QString::fromLatin1` call with its `qsizetype` cast is also written out for both the header and the runs.

`PrintGeometryFor` has the same kind of repetition. Lines per page and characters per line are both the floor of an extent divided by a cell size, with 1e-9 added before the floor and a lower bound of 1. Only the extent and the cell size differ. The 1e-9 carries no explanation in either expression. Its likely purpose is to keep an exact fit from losing a line or a character when the division comes out slightly low. If someone adjusted that allowance in one expression only, the two directions would round differently.

I want one small function for the fit and one for drawing text at a cell. `WholeCells` takes the extent and the cell size, and it is the natural place to explain the allowance. `DrawAtCell` takes the text, a row and a column, and it owns both the position and the Latin-1 conversion. `DrawLine` then receives a row instead of a baseline, so its caller no longer needs to know how a row becomes a vertical position. The header goes through the same function at row 0, column 0.

One alternative is to wrap the header in a `PrintLine` with a single plain run and give it to `DrawLine`. That removes the separate draw call, but it builds a run and a vector only to hold one string, and it leaves the baseline arithmetic in the caller. Another is to share only the string conversion, which leaves the position rule split between the header and the lines. Drawing by row and column covers both repetitions. I keep the new functions local to this source file, because callers of the printing functions have no use for them.

For the position, take an ascent of 15, a line height of 20 and a cell width of 12. Today the header is drawn at (0, 15), and a text line on row 3 gets the baseline 15 + 3 × 20 = 75. With the new function the header gets 0 × 12 = 0 and 15 + 0 × 20 = 15, the same point, and row 3 still gets 75. A run that follows "ab" and "cde" starts at column 5, so its x is 60 both before and after.

For the fit, a width of 800 and a cell of 12 give about 66.67, so both forms yield 66 characters. A width of 10 with the same cell gives about 0.83, whose floor is 0, and the lower bound turns that into 1 in both forms. The descent still has to come off the page height before the division, because the last line's descent must stay on the page. That subtraction belongs to the vertical direction alone, so it stays in `PrintGeometryFor` as part of the extent passed in.

A few details must survive the move. `DrawLine` still sets the run's font before drawing, and `DrawAtCell` uses whatever font the painter has, so styles are unaffected. The column still advances by the run's byte count, which is correct because Latin-1 gives one character per byte. The progress check still comes after each line, once the row has advanced. The comments about baselines and Latin-1 move to the function that now applies those rules.

No caller has to change, since the public functions keep their signatures and results. The existing print tests compare `linesPerPage` with a fixed expectation and check that text prints end as `PrintOutcome::Printed`, and both must continue to hold. If a further test is wanted, it should pin the positions: the header's baseline at the ascent, and the first text line's baseline lower by a whole number of line heights. That would catch a header that drifts away from the rows beneath it.

@@ -27,9 +27,27 @@
     return font;
 }
 
+/// How many whole cells of size `cell` fit in `extent` (both in device pixels), at least one.
+int WholeCells(double extent, double cell) {
+    // The tiny addition keeps an exact fit from losing a cell to rounding in the division.
+    return std::max(1, static_cast<int>(std::floor(extent / cell + 1e-9)));
+}
+
+/// Draws `text` in the painter's font with its first character in the cell of the page's grid
+/// at `row` and `column`, both counted from 0.
+void DrawAtCell(QPainter& painter, const std::string& text, int row, std::size_t column,
+                const PrintTextGeometry& geometry) {
+    // Row r has its baseline at ascent + r × line height; with an ascent of 15 and a line
+    // height of 20, row 0 sits at 15 and row 3 at 75.
+    const QPointF origin(static_cast<double>(column) * geometry.charWidth,
+                         geometry.ascent + row * geometry.lineHeight);
+    // The bytes are read as Latin-1, one character per byte, so each byte takes one cell.
+    painter.drawText(origin, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 /// Draws the runs of a line from the left edge, each character in its cell of the grid, so
 /// that columns stay aligned whatever the styles.
-void DrawLine(QPainter& painter, const QFont& plain, const PrintLine& line, double baseline,
+void DrawLine(QPainter& painter, const QFont& plain, const PrintLine& line, int row,
               const PrintTextGeometry& geometry) {
     // The column counts the characters drawn so far on the line, and each run starts at column
     // times the cell width; after runs "ab" and "cde" the next run starts at column 5. Skipping
@@ -38,10 +56,8 @@
     for (const PrintRun& run : line.runs) {
         if (run.text.empty()) continue;
         painter.setFont(RunFont(plain, run));
-        // The bytes are read as Latin-1, one character per byte, so the run's byte count is also
-        // the number of cells it takes.
-        painter.drawText(QPointF(static_cast<double>(column) * geometry.charWidth, baseline),
-                         QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size())));
+        DrawAtCell(painter, run.text, row, column, geometry);
+        // The run's byte count is also the number of cells it takes.
         column += run.text.size();
     }
 }
@@ -60,11 +76,9 @@
     geometry.charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     geometry.ascent = metrics.ascent();
     // Whole lines only: the last line's descent must stay on the page.
-    geometry.setup.linesPerPage = std::max(
-        1, static_cast<int>(std::floor((device.height() - metrics.descent()) / geometry.lineHeight + 1e-9)));
-    // With a width of 800 and a cell of 12, 66.67 gives 66 characters, with at least one.
-    geometry.setup.charsPerLine =
-        std::max(1, static_cast<int>(std::floor(device.width() / geometry.charWidth + 1e-9)));
+    geometry.setup.linesPerPage = WholeCells(device.height() - metrics.descent(), geometry.lineHeight);
+    // With a width of 800 and a cell of 12, 66.67 gives 66 characters.
+    geometry.setup.charsPerLine = WholeCells(device.width(), geometry.charWidth);
     return geometry;
 }
 
@@ -90,16 +104,11 @@
         }
         first = false;
         painter.setFont(plain);
-        const std::string header = page.HeaderText(geometry.setup.charsPerLine);
-        // Row 0 has its baseline at the ascent, so the header's tallest characters touch the top
-        // of the page.
-        painter.drawText(QPointF(0, geometry.ascent),
-                         QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size())));
+        // The header is row 0, so its tallest characters touch the top of the page.
+        DrawAtCell(painter, page.HeaderText(geometry.setup.charsPerLine), 0, 0, geometry);
         int row = headerLines;
         for (const PrintLine& line : page.lines) {
-            // Row r has its baseline at ascent + r × line height; with an ascent of 15 and a line
-            // height of 20, row 3 sits at 75.
-            DrawLine(painter, plain, line, geometry.ascent + row * geometry.lineHeight, geometry);
+            DrawLine(painter, plain, line, row, geometry);
             ++row;
             // A false answer ends the painter before returning, so the lines drawn so far stay on
             // the device.
